Controls grouped in a plain container view get lost from the display list. A table row whose accessory view is such a container lists none of its controls, and a toolbar item with such a custom view gives an entry without a control. List the visible switches, buttons and text inputs inside these containers, in order, with a separate toolbar entry for each, so that a renderer can offer them.

addRow and addToolbar both pass a single view to controlOf, which recognises a switch, a button or a text input and returns nullopt for anything else. That is enough when the accessory view or the custom view is itself a control. When it is a plain view that groups controls, neither place looks inside it. In addRow the loss is complete: the accessory mark is already set to DisplayAccessory::None because an accessory view exists, and collect skips the accessory view afterwards. The row therefore shows neither a mark nor a control.

Take a cell whose accessory view is a plain View holding two buttons titled "-" and "+". Today controlOf returns nullopt for the container and the accessory adds nothing to row.controls. With the new behaviour row.controls starts with two Button controls, "-" and then "+", followed by whatever collect finds in the content. For a toolbar item whose custom view holds a text field with the text "abc" and a button "Send", today there is one entry of kind Control with an empty control. Afterwards there are two Control entries, the text field first and the button second.

I want one helper, controlsIn, for both places, because the question is the same: which controls does this view offer? It returns the view itself when that is a control, and otherwise searches the visible subviews depth first, without descending into a control. Reusing collect for the accessory's children would also work for rows, but it writes into a DisplayRow and gathers label texts too, so it does not suit a toolbar. Labels inside an accessory container stay out of the row, since the need here is for things a user can operate.

DisplayToolbar::Entry has room for one optional control, and the header has to stay as it is, so several controls in one item become several entries. They share the same item, title and enabled flag and differ only in control. A consumer that assumed one entry per toolbar item would notice this. The front end probably acts on control.view for such entries, which still has to be checked. If the container holds no control, the single Control entry with an empty control remains, as today. A custom view that is itself a control still gives exactly one entry.

Hidden views need some care. controlsIn skips hidden subviews but does not test the view it is given. addRow already checks that the accessory view is not hidden, and addToolbar makes no such check on a custom view today, so that behaviour does not shift. Tests should pin down the order of two grouped buttons in a row, a hidden button left out of the group, a control nested two containers deep, the two toolbar entries sharing one item, and the unchanged results for a lone switch as accessory view and for a custom view without controls.

@@ -61,6 +61,21 @@
   return control;
 }
 
+// The controls that `view` offers: the view itself when it is a control, otherwise those among its
+// visible subviews, depth first. Whether `view` itself is hidden is left to the caller.
+std::vector<DisplayControl> controlsIn(const std::shared_ptr<View>& view) {
+  std::vector<DisplayControl> controls;
+  if (auto control = controlOf(view)) {
+    controls.push_back(std::move(*control));
+    return controls;
+  }
+  for (const auto& child : view->subviews()) {
+    if (child->isHidden()) continue;
+    for (auto& control : controlsIn(child)) controls.push_back(std::move(control));
+  }
+  return controls;
+}
+
 DisplayAccessory accessoryOf(TableViewCellAccessoryType type) {
   switch (type) {
     case TableViewCellAccessoryType::None:
@@ -220,9 +235,8 @@
     row.accessory =
         cell.accessoryView() ? DisplayAccessory::None : accessoryOf(cell.accessoryType());
     if (cell.accessoryView() && !cell.accessoryView()->isHidden()) {
-      if (auto control = controlOf(cell.accessoryView())) {
-        row.controls.push_back(std::move(*control));
-      }
+      // The accessory view is a control or a container that groups some.
+      row.controls = controlsIn(cell.accessoryView());
     }
     // collect skips the accessory view and the two labels already read, so nothing is listed
     // twice.
@@ -271,9 +285,16 @@
         entry.kind = DisplayToolbar::Entry::Kind::FlexibleSpace;
       } else if (item->customView()) {
         entry.kind = DisplayToolbar::Entry::Kind::Control;
-        // This stays empty when the custom view is not a switch, button or text input, though the
-        // entry is still a Control.
-        entry.control = controlOf(item->customView());
+        // An entry has room for one control, so a custom view that groups several gives one entry
+        // for each, in order, all with the same item.
+        auto controls = controlsIn(item->customView());
+        for (auto& control : controls) {
+          entry.control = std::move(control);
+          bar.entries.push_back(entry);
+        }
+        if (!controls.empty()) continue;
+        // Without any switch, button or text input in the custom view, `control` stays empty,
+        // though the entry is still a Control.
       }
       bar.entries.push_back(std::move(entry));
     }
